The fake munmap accepts a second unmap of the same buffer as long as its device still has any mapping. The mapped count can then reach 0 while another buffer stays mapped, which hides both a double unmap and a leak in the driver. Each mapping should be undone exactly once, even if the device's buffers were replaced meanwhile, and an unmap beyond that should get EINVAL.

FakeMunmap walks over the devices and their current buffers, and it succeeds when a buffer starts at the given address and the mapped count of that device is above zero. The count belongs to the whole device, so it says how many mappings exist but not which ones. Once a buffer has been unmapped, its address still matches, because the storage stays in device.buffers, and any other mapping on the device keeps the count above zero.

Take a device with two buffers at addresses A and B, both mapped, so mapped is 2. With the present lines, unmapping A twice returns 0 both times and leaves mapped at 0, although B was never released. A test that compares mapped with 0 passes despite two driver mistakes. If the driver then unmaps B, that correct call is the one that gets EINVAL. With the new lines the second unmap of A gets EINVAL, mapped stays at 1, and unmapping B afterwards succeeds and brings it to 0.

The missing information is which addresses are in force, so I record it when FakeMmap hands an address out. A flag per buffer would be the obvious alternative, but it would need a new field in FakeV4lDevice, which is declared in the header, and it would be tied to the buffer list. A file-level record beside g_fds fits how descriptors are already tracked. It has to be a multimap, because FakeMmap returns the buffer's own storage: mapping one buffer twice gives the same address twice, and both mappings must be releasable. In that case two unmaps succeed and a third gets EINVAL.

Looking addresses up in the record also changes what happens when a device's buffers are replaced while still mapped. At present an old address is found only if a current buffer happens to start there, so the result depends on whether the vector reuses its storage. With the record, the old address can still be unmapped once, which is closer to the kernel, where a mapping lasts until it is released. The length is still ignored, and an address that was never handed out still gets EINVAL. The entries hold pointers into the device map, so the destructor has to clear them when it deletes that map. Since only one system exists at a time, clearing there also means the next one starts with an empty record.

A driver that unmaps each buffer once sees the same results and the same counts as before, so the existing capture tests should be unaffected; that still has to be confirmed by running them. A new test should map two buffers, unmap the first twice, and expect 0, then -1 with errno EINVAL, with mapped still at 1. It is also worth pinning down that one buffer mapped twice can be unmapped twice, and that unmapping works after the buffers were replaced.

@@ -23,6 +23,9 @@
 // added, so the device pointers below stay valid.
 std::map<std::string, FakeV4lDevice>* g_devices = nullptr;
 std::map<int, FakeV4lDevice*> g_fds;
+// One entry per mapping in force: the address handed out and the device it came from. A buffer
+// mapped twice has two entries, since both mappings get the same address.
+std::multimap<void*, FakeV4lDevice*> g_mappings;
 // Not reset between systems, so a stale descriptor is not reissued and gets EBADF.
 int g_nextFd = 100;
 int g_sleeps = 0;
@@ -280,19 +283,21 @@
   device->mapped++;
   // Returns the buffer's own storage, so a frame written by VIDIOC_DQBUF is visible to the driver
   // without a copy.
-  return device->buffers[index].data();
-}
-
-// Finds the buffer by its start address and ignores the length; an address that was not handed out
-// gets EINVAL. The mapped count lets leaked mappings show.
+  void* address = device->buffers[index].data();
+  g_mappings.emplace(address, device);
+  return address;
+}
+
+// Ends one mapping of the address and ignores the length. An address that was not handed out, or
+// whose mappings have all been ended already, gets EINVAL and leaves the mapped count alone, so a
+// double unmap cannot hide a leaked mapping. The address stays valid here even if the device has
+// replaced its buffers since, as a mapping does in the kernel.
 int FakeMunmap(void* address, size_t) {
-  for (auto& [path, device] : *g_devices)
-    for (auto& buffer : device.buffers)
-      if (buffer.data() == address && device.mapped > 0) {
-        device.mapped--;
-        return 0;
-      }
-  return Error(EINVAL);
+  auto it = g_mappings.find(address);
+  if (it == g_mappings.end()) return Error(EINVAL);
+  it->second->mapped--;
+  g_mappings.erase(it);
+  return 0;
 }
 
 int FakeSelect(int nfds, fd_set* readFds, fd_set*, fd_set*, struct timeval*) {
@@ -387,6 +392,8 @@
   V4lSetDeviceIo(nullptr);
   delete g_devices;
   g_devices = nullptr;
+  // Mappings the driver leaked still point to the deleted devices.
+  g_mappings.clear();
   g_fds.clear();
   g_calls.clear();
 }
